The preset tests load every factory preset into an instance that has never loaded one, and the failure cases stop at the first refused load. A host's browser works differently: the user steps through presets in one instance, hits a load that fails, carries on, and then saves the session. Cover that use. Successive loads in one instance should each be reported and give that preset's values. A refused load should neither block the next one nor disturb a preset already in place. A loaded preset should survive being saved and restored for the preset, duplicate and project contexts.

The load test makes a new instance for each preset, sets other values and the bypass, and loads the preset by its key. It then expects exactly one report and one further rescan, compares the values with the preset's file, and checks that the bypass is still on. That covers a first load well. It says nothing about a second load, because each instance is discarded after its only one.

The failure test has the same limit. For each case it takes the refused load's single report, compares the values with those from before, and checks that the rescan count has not moved. Then the case ends. Nothing asks whether the instance still accepts a good key afterwards, or whether the same refusal leaves a loaded preset alone.

Both gaps matter because a preset browser works on one live instance. A loader could keep something from its first load: a preset parsed once and then reused, a flag that suppresses later reports, or an error that is never cleared. Each of those faults passes a test that loads once per instance, and a user would meet it on the second click.

The state side has a related gap. The opening comment names the presets' loading and the state saved for each context as separate subjects, and the state checks probably start from values set by hand. A session normally contains a preset the user picked, so I want the route from preset to saved state to restored instance pinned as one chain.

The load test's checks are the ones that every further load needs, so I move them into the fixture as `loadAndCheck`. It counts relative to the instance's own history: it notes the number of reports and rescans first, then expects one more of each. The present expectation of a report count of `1u` and the index `[0]` only work for a first load, so copying them would be wrong for a second one.

The comparison with the preset's file becomes `expectValuesOf`, because some places need the values without a load: after a refused load, and in an instance that only received a state. It keeps the tolerance of 1e-6 and the port symbol as the failure label. With a file value of 0.25, a reading of 0.2500004 still passes and 0.251 still fails, exactly as under the present comparison.

The helpers contain `ASSERT` checks, and in a helper these return only from the helper. In the present load test a refused load stops the whole test. To keep that, the callers wrap `loadAndCheck` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed load would be recorded while the test carried on and produced confusing follow-up failures.

The stepping test walks forwards through the presets and then back to the first in one instance. Going both ways gives the presets in the middle two different predecessors, and no preset is loaded twice in a row. With ten presets there are 19 loads: step 9 takes index 9, step 10 takes index 8, and step 18 takes index 0. The present test makes ten loads for the same ten presets, each of them an instance's first.

I avoid immediate repeats on purpose. Whether loading the preset that is already in place should ask for another rescan is a separate question, and the present checks do not answer it. The walk also needs at least two presets to mean anything, and the expression `2 * numPresets - 1` would wrap around for an empty list, so the test asserts that minimum first.

The bypass is switched on once, before the walk, and read after every load. A preset must leave it to the host, as the load test already requires of a first load. Reading it at each step shows which preset disturbed it, where a single reading at the end would only show that one of them did.

In the failure test I continue with the same instance. Take the key "no-such-preset": today the case ends with one report, whose `loaded` is false. With the continuation, a good load brings the count to two and puts the first preset's values in place. The same refusal then brings it to three, with `loaded` false again, no further rescan, and the preset's values unchanged. The message is already checked on the first refusal, so I do not repeat that.

There is a lifetime trap here. `report` is a reference into the vector that `getPresetLoadReports` returns, and another report can make that vector reallocate. So nothing after the second load may use `report`; the new checks go through `back()` on a fresh call, and a comment says why. The helper holds its own reference only after its load has finished, so it is safe.

For the states, each preset is loaded once into a saving instance, and its state is then taken for the preset, duplicate and project contexts. Each state goes into a new instance that has been given other values first, so an ignored load cannot pass by leaving matching values behind. I compare with the preset's file rather than with the saving instance, because agreement between two instances would not show that both still hold the preset. `FactoryPreset` keeps its values at the settings document's four decimals, so saving should not round them any further.

I considered loading a second preset during the processing comparison as well. That would raise the question of whether a load keeps the filter histories of bands already at work, which needs a decision about the plug-in rather than another test of the browser. So I leave processing alone and keep these checks to instances that are not rendering. The tests should pass with the plug-in as it stands, since they apply to later loads and to saved presets what is already expected of first loads and of states.

@@ -2,7 +2,8 @@
 // host: the factory presets indexed through the preset-discovery factory (each with its name,
 // description and plug-in, against the preset files of the source), each loaded by its key
 // through the preset-load extension and setting the 24 values its file gives, what a failed
-// load reports; the remote controls pages; and the state saved and loaded for each context.
+// load reports, and a browser's session of many loads in one instance; the remote controls
+// pages; and the state saved and loaded for each context, with a preset's values among others.
 
 #include "shell/ClapHostFixture.h"
 
@@ -35,7 +36,8 @@
 
 // Tests of presets, remote controls and per-context states. The fixture's source gives each
 // preset's name, key, description and normalised values, and the ports whose symbols label
-// failures.
+// failures. Its checks of a load count from what the instance has already reported, so they hold
+// for an instance's first load and for any later one.
 class ClapPresets : public ClapHostFixture
 {
 protected:
@@ -50,6 +52,40 @@
             values.push_back (normalisedValueOf (instance, index));
 
         return values;
+    }
+
+    /** Expects the instance's 24 values to be those of the preset's file. */
+    void expectValuesOf (const ClapTestHost::Instance& instance, const FactoryPreset& preset) const
+    {
+        const auto values = productValuesOf (instance);
+        ASSERT_EQ (values.size(), preset.parameterValues.size());
+
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR (values[i], preset.parameterValues[i], 1e-6) << source.ports[i].symbol;
+    }
+
+    /** Loads a factory preset by its key, as a host's browser does, and checks what the load
+        leaves: one more report, of success, one more rescan and the values of the preset's file.
+    */
+    void loadAndCheck (ClapTestHost::Instance& instance, const FactoryPreset& preset) const
+    {
+        const auto reportsBefore = instance.getPresetLoadReports().size();
+        const auto rescansBefore = instance.getValueRescans();
+
+        // Factory presets use the plug-in location kind with a null location, and they are found
+        // by key alone.
+        ASSERT_TRUE (instance.loadPreset (CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, preset.key.toRawUTF8()));
+
+        ASSERT_EQ (instance.getPresetLoadReports().size(), reportsBefore + 1);
+        const auto& report = instance.getPresetLoadReports().back();
+        EXPECT_TRUE (report.loaded) << report.message;
+        EXPECT_EQ (report.locationKind, (uint32_t) CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN);
+        EXPECT_EQ (report.location, std::nullopt);
+        EXPECT_EQ (report.loadKey, preset.key.toStdString());
+        // A successful load asks the host for exactly one rescan of parameter values.
+        EXPECT_EQ (instance.getValueRescans(), rescansBefore + 1);
+
+        expectValuesOf (instance, preset);
     }
 
     ProductPresets source;
@@ -124,28 +160,36 @@
         // Other values and the bypass on before: the preset sets all 24, the bypass is the host's.
         instance->flushValues (eventsFor (*instance, bandsAtWork()));
         instance->flushValues ({ { 0, bypassIdOf (*instance), 1.0 } });
-        const auto rescansBefore = instance->getValueRescans();
-
-        // Factory presets use the plug-in location kind with a null location, and they are found
-        // by key alone.
-        ASSERT_TRUE (instance->loadPreset (CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, preset.key.toRawUTF8()));
-
-        ASSERT_EQ (instance->getPresetLoadReports().size(), 1u);
-        const auto& report = instance->getPresetLoadReports()[0];
-        EXPECT_TRUE (report.loaded) << report.message;
-        EXPECT_EQ (report.locationKind, (uint32_t) CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN);
-        EXPECT_EQ (report.location, std::nullopt);
-        EXPECT_EQ (report.loadKey, preset.key.toStdString());
-        // A successful load asks the host for exactly one rescan of parameter values.
-        EXPECT_EQ (instance->getValueRescans(), rescansBefore + 1);
-
-        const auto values = productValuesOf (*instance);
-        ASSERT_EQ (values.size(), preset.parameterValues.size());
-
-        for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_NEAR (values[i], preset.parameterValues[i], 1e-6) << source.ports[i].symbol;
+
+        ASSERT_NO_FATAL_FAILURE (loadAndCheck (*instance, preset));
 
         // The bypass is still on, because a preset sets only the product's values.
+        EXPECT_EQ (instance->paramValue (bypassIdOf (*instance)), 1.0);
+    }
+}
+
+// A browser steps through the presets in one instance, so all loads but the first meet the values
+// and the reports that another preset left.
+TEST_F (ClapPresets, SteppingThroughThemInOneInstanceSetsEachInTurn)
+{
+    // Fewer than two presets would leave nothing to step between.
+    const auto numPresets = source.presets.size();
+    ASSERT_GE (numPresets, 2u);
+
+    auto instance = makeInstance();
+    ASSERT_NE (instance, nullptr);
+    instance->flushValues ({ { 0, bypassIdOf (*instance), 1.0 } });
+
+    // Forwards to the last preset and back to the first, without loading any twice in a row. Ten
+    // presets make 19 loads: step 9 takes preset 9, step 10 preset 8 and step 18 preset 0.
+    const auto numLoads = 2 * numPresets - 1;
+
+    for (size_t step = 0; step < numLoads; ++step)
+    {
+        const auto& preset = source.presets[step < numPresets ? step : numLoads - 1 - step];
+        SCOPED_TRACE (step);
+        SCOPED_TRACE (preset.name);
+        ASSERT_NO_FATAL_FAILURE (loadAndCheck (*instance, preset));
         EXPECT_EQ (instance->paramValue (bypassIdOf (*instance)), 1.0);
     }
 }
@@ -248,6 +292,20 @@
         EXPECT_NE (report.message.find (c.reason), std::string::npos) << report.message;
         EXPECT_EQ (valuesOf (*instance), before);
         EXPECT_EQ (instance->getValueRescans(), rescansBefore);
+
+        // The failure must not hold back the next load, and the same failure after that load must
+        // leave the preset in place. Another report can move the earlier ones in memory, so
+        // `report` is not used from here on.
+        ASSERT_FALSE (source.presets.empty());
+        const auto& preset = source.presets.front();
+        ASSERT_NO_FATAL_FAILURE (loadAndCheck (*instance, preset));
+        const auto rescansAfterLoad = instance->getValueRescans();
+
+        EXPECT_FALSE (instance->loadPreset (c.kind, c.location, c.key));
+        ASSERT_EQ (instance->getPresetLoadReports().size(), 3u);
+        EXPECT_FALSE (instance->getPresetLoadReports().back().loaded);
+        EXPECT_EQ (instance->getValueRescans(), rescansAfterLoad);
+        expectValuesOf (*instance, preset);
     }
 }
 
@@ -368,6 +426,32 @@
     }
 }
 
+TEST_F (ClapPresets, ALoadedPresetComesBackFromTheStateOfEachContext)
+{
+    for (const auto& preset : source.presets)
+    {
+        SCOPED_TRACE (preset.name);
+        auto saved = makeInstance();
+        ASSERT_NE (saved, nullptr);
+        ASSERT_NO_FATAL_FAILURE (loadAndCheck (*saved, preset));
+
+        for (const uint32_t context : { CLAP_STATE_CONTEXT_FOR_PRESET, CLAP_STATE_CONTEXT_FOR_DUPLICATE, CLAP_STATE_CONTEXT_FOR_PROJECT })
+        {
+            SCOPED_TRACE (context);
+            const auto state = saved->saveStateFor (context);
+            ASSERT_TRUE (state.has_value());
+
+            // Other values before, so that a state that set nothing would be noticed. The values
+            // are compared with the preset's file, not only with the instance that was saved.
+            auto loaded = makeInstance();
+            ASSERT_NE (loaded, nullptr);
+            loaded->flushValues (eventsFor (*loaded, bandsAtWork()));
+            ASSERT_TRUE (loaded->loadStateFor (*state, context));
+            expectValuesOf (*loaded, preset);
+        }
+    }
+}
+
 TEST_F (ClapPresets, AnUnknownContextIsRefusedAndChangesNothing)
 {
     auto saved = makeInstance();
